The end-state floors are meant to leave the window showing exactly what the real action leaves, so that the ratio against them is fair. The deletion floor does not hold to that. Its calls are worked out as if the click itself changed nothing, so focus that the click moves to the button is not given back to the list. With several records, its end is also composed while the table still holds all of them, so controls that depend on the number of records keep their old state. Please have the floor finish with the focus and the enabled and shown controls that a real deletion leaves, and keep the preparation outside the timed part.

An end-state floor performs the same input as the action with the window's slots cut, and then runs a prepared list of direct toolkit calls. The floor is useful as a denominator only if the window ends up showing what the real action leaves. If a call is missing, the floor does less work than it should, and the ratio blames the program for work that any implementation would have to do.

The first problem is the picture that the calls start from. At present `end_state_floor` captures `plan->start`, and works out `plan->calls` as the difference between `start` and `end`. But `floor.act` runs `input(d)` before it runs those calls, so the calls never meet the window as `start` describes it. They meet the window after the input, and anything that the input changes by itself is missing from the calculation.

Deleting is where this matters. `click_row` gives the list the focus, so `start` has the list focused. For several records, `deleting_end` builds the end from a click on the neighbouring row, which leaves the list focused as well. The two pictures agree on the focus, so no focus call is produced. The click on the remove button then probably takes the focus, because a push button accepts focus on a click by default on most platforms, and the floor finishes with the focus on the button.

The selection floor already shows signs of the same weakness. It passes `Shown::Kind::CurrentRow` and `Shown::Kind::Focus` to be skipped, because the click on the list handles those itself. That is a manual correction for one input. A skip list can only suppress a call that is not needed; it cannot produce the missing focus call that deletion needs.

The second problem is the end itself. When `records` is greater than 1, `deleting_end` deletes nothing. It clicks the neighbour, captures the window and corrects only `Rows` and `CurrentRow`. Every other fact in that picture belongs to a table that still holds all its records. The window has a `show_capacity_state` method and a fixed capacity of 100 records, so the create button is probably disabled in a full table and enabled again by a deletion. The composed end cannot contain that change.

Take 100 records and row 50. Today the neighbour is row 51, the corrected current row is 50, and `end` is captured with 100 records in the table. Its enabled states therefore equal those in `start`, and no enabling call results, even if the create button should come back. The focus is the list in both pictures, so there is no focus call either. The floor changes the row and the card's contents, and then stops short of the real end.

For the first problem, I rehearse the input once with the wires cut, capture the result as `after_input`, and use that picture as the origin of the calls. In the example, if the click moves the focus to the remove button, `after_input` records it there and the end has it on the list, so a focus call is produced. On a platform where a click does not focus a button, the pictures agree and no call is made. Adding an unconditional `setFocus` to the deletion floor would be wrong on such a platform, and would again be a correction for one action only.

The rehearsed input must be undone before the sample, or the timed input would start from the wrong window. The floor's `after` step already returns to `start` by running the difference between the current picture and `start`. I move that into `back_to_start` and use it in both places. The wires stay cut from the rehearsal until `after`, so setting the list's current row back does not run the window's slot. A `wait_idle()` follows, so that the repaints caused by the rehearsal are finished in the preparation.

For the end, the obvious choice would be to use `by_rehearsal` for deletion and take the whole picture from it. That fails with several records, because a deleted row cannot be put back where it was: `fill_to` adds records at the end. After the rehearsal the table lacks the old row 50 and has a new record at the end, so the rows and the card that the rehearsal saw do not belong to the deletion that is about to be measured.

So I divide the picture by kind. Texts, checked buttons, values, dates, contacts, rows and the current row come from the neighbour's card in the refilled table, corrected as before. Enabled and hidden states, the page, the focus and the selection come from the deletion carried out for real. In the example, `end` is captured with 99 records and `contents` with the 100 records of the coming sample. If the create button is disabled in `after_input` and enabled in `end`, the floor now enables it.

`calls_from` already accepts kinds to leave out, so two calls with complementary lists are enough, and I need to assume nothing about how individual facts are stored. The content calls come first and the controls second, which agrees with the documented order of contents first, then pages, focus and selection. For floors that use `by_rehearsal` alone, `contents` is a copy of `end`, so both halves describe the same picture.

With one record there is no neighbour, and the end already comes from a real deletion. That case becomes plain `by_rehearsal` with `nothing` as its undo, since returning to `browsing(1, 0)` adds the record again. The caller's extra skip list is still respected, because `work_out_calls` appends it to the kinds left out of the content half. The selection floor can drop its own list: after the rehearsed click from row 50 to row 51, the current row and the focus already match the end, so only the card's differences remain.

With several records, the preparation of each deletion sample becomes longer by one real deletion and one record entered through the editor. This happens in `before`, not in `act`, so it should not enter the figure. One point still has to be checked: whether the window shows any text that depends on the number of records. Texts have to come from the neighbour's picture, because the card seen in the rehearsal belongs to another record, so such a text would follow the full table.

A check should run the deletion floor's `before` and `act` for a table of 100 records, capture the window, and require that the list has the focus if a real deletion gives it the focus, and that the create button is enabled as after a real deletion. The same check with 1 and with 2 records covers the start page and a last row whose neighbour lies above it. For the selection floor, the current row after `act` should be the clicked one, and after `after` it should be the row it started from.

@@ -113,10 +113,22 @@
 const QString BARE_TO_EDITOR = u"bare switch card -> editor"_s;
 const QString BARE_TO_CARD = u"bare switch editor -> card"_s;
 
-// What an end-state floor works out before each sample.
+// The two halves of a picture: what the window shows of its records, and the
+// state of its controls.
+const std::vector<Shown::Kind> CONTENT_KINDS{Shown::Kind::Text,     Shown::Kind::Checked, Shown::Kind::Value,
+                                             Shown::Kind::Date,     Shown::Kind::Contacts, Shown::Kind::Rows,
+                                             Shown::Kind::CurrentRow};
+const std::vector<Shown::Kind> CONTROL_KINDS{Shown::Kind::Enabled, Shown::Kind::Hidden, Shown::Kind::Page,
+                                             Shown::Kind::Focus, Shown::Kind::Selection};
+
+// What an end-state floor works out before each sample: the state it starts
+// from, the same after the input alone, and the end, its contents and its
+// controls each from the picture that has them right.
 struct Plan
 {
     Shown start;
+    Shown after_input;
+    Shown contents;
     Shown end;
     std::vector<Call> calls;
 };
@@ -142,33 +154,56 @@
 EndMaker by_rehearsal(Step state, Step act, Step undo)
 {
     return [=](const std::shared_ptr<Plan> &plan) {
-        return steps({act, wait_idle(), capture(&Plan::end, plan), undo, state, wait_idle()});
+        return steps({act, wait_idle(), capture(&Plan::end, plan),
+                      [plan](Driver &) {
+                          plan->contents = plan->end;
+                      },
+                      undo, state, wait_idle()});
+    };
+}
+
+// The calls from what the input alone leaves to the end: the contents first,
+// without the kinds in `skip`, then the controls.
+void work_out_calls(Plan &plan, const std::vector<Shown::Kind> &skip)
+{
+    std::vector<Shown::Kind> left_out = CONTROL_KINDS;
+    left_out.insert(left_out.end(), skip.begin(), skip.end());
+    plan.calls = Shown::calls_from(plan.after_input, plan.contents, left_out);
+    const std::vector<Call> controls = Shown::calls_from(plan.after_input, plan.end, CONTENT_KINDS);
+    plan.calls.insert(plan.calls.end(), controls.begin(), controls.end());
+}
+
+// Makes the window show the plan's start again, while the slots are cut.
+Step back_to_start(const std::shared_ptr<Plan> &plan)
+{
+    return [plan](Driver &d) {
+        run(Shown::calls_from(Shown::capture(d.window.get()), plan->start));
     };
 }
 
 // The end-state floor of an action: the same input from the same state with
 // the window's slots cut, then only the direct toolkit calls that make the
 // same widgets show what the action leaves them showing. What that is comes
-// before each sample from `reach_end`, and the calls are worked out then.
+// before each sample from `reach_end`. The input is then rehearsed with the
+// slots cut, since it moves the focus or the current row by itself, and the
+// calls are worked out from what it leaves.
 Action end_state_floor(const QString &name, Step state, Step undo_state, std::vector<Wire> wires, Step input,
                        const EndMaker &reach_end, std::vector<Shown::Kind> skip = {})
 {
     auto plan = std::make_shared<Plan>();
     Action floor;
     floor.name = name + u", end-state floor"_s;
-    floor.before = steps({state, reach_end(plan), capture(&Plan::start, plan),
+    floor.before = steps({state, reach_end(plan), capture(&Plan::start, plan), cut(wires), input, wait_idle(),
+                          capture(&Plan::after_input, plan),
                           [plan, skip](Driver &) {
-                              plan->calls = Shown::calls_from(plan->start, plan->end, skip);
+                              work_out_calls(*plan, skip);
                           },
-                          cut(wires)});
+                          back_to_start(plan), wait_idle()});
     floor.act = [input, plan](Driver &d) {
         input(d);
         run(plan->calls);
     };
-    floor.after = steps({[plan](Driver &d) {
-                             run(Shown::calls_from(Shown::capture(d.window.get()), plan->start));
-                         },
-                         join(wires), undo_state});
+    floor.after = steps({back_to_start(plan), join(wires), undo_state});
     return floor;
 }
 
@@ -198,32 +233,33 @@
     actions.push_back({name, floor.name, state, click(button), undo_action, true, click_floor});
 }
 
-// Deleting a row shows the card of the row that takes its place. That card
-// comes from a click on that row first; the end is then the state with the
-// row gone and its neighbour current. The last record leaves the start page,
-// whatever it held: seen once deleted for real, the card on the hidden page
-// left out.
+// A row is deleted once for real, which shows the controls as they are with
+// one record less. The record that fills the table up again goes to its end,
+// so the rows and the card seen then are not those of the sample: they come
+// from a click on the row that will take the deleted row's place, with the
+// row gone and this neighbour current. The last record leaves the start page,
+// whatever it held, and has no neighbour: there the real deletion is enough.
 EndMaker deleting_end(int records, int row)
 {
-    if (records == 1) {
-        return [row](const std::shared_ptr<Plan> &plan) {
-            return steps({click(&Driver::remove), wait_idle(), capture(&Plan::end, plan), browsing(1, row)});
-        };
-    }
+    const EndMaker rehearsed = by_rehearsal(browsing(records, row), click(&Driver::remove), nothing);
+    if (records == 1)
+        return rehearsed;
     const int neighbour = row + 1 < records ? row + 1 : row - 1;
-    return [row, neighbour](const std::shared_ptr<Plan> &plan) {
-        return steps(
-            {[neighbour](Driver &d) {
-                 d.click_row(neighbour);
-             },
-             capture(&Plan::end, plan),
-             [plan, row, neighbour](Driver &d) {
-                 QVariantList rows = plan->end.value(d.list, Shown::Kind::Rows).toList();
-                 rows.removeAt(row);
-                 plan->end.set(d.list, Shown::Kind::Rows, rows);
-                 plan->end.set(d.list, Shown::Kind::CurrentRow, QVariantList{neighbour > row ? row : neighbour, true});
-                 d.click_row(row);
-             }});
+    return [rehearsed, row, neighbour](const std::shared_ptr<Plan> &plan) {
+        return steps({rehearsed(plan),
+                      [neighbour](Driver &d) {
+                          d.click_row(neighbour);
+                      },
+                      wait_idle(), capture(&Plan::contents, plan),
+                      [plan, row, neighbour](Driver &d) {
+                          QVariantList rows = plan->contents.value(d.list, Shown::Kind::Rows).toList();
+                          rows.removeAt(row);
+                          plan->contents.set(d.list, Shown::Kind::Rows, rows);
+                          plan->contents.set(d.list, Shown::Kind::CurrentRow,
+                                             QVariantList{neighbour > row ? row : neighbour, true});
+                          d.click_row(row);
+                      },
+                      wait_idle()});
     };
 }
 
@@ -304,8 +340,7 @@
                        records > 1});
     Action select_floor =
         end_state_floor(u"select the next row"_s, browsing(records, middle), nothing, {list_wire()}, click_next,
-                        by_rehearsal(browsing(records, middle), click_next, back_to_middle),
-                        {Shown::Kind::CurrentRow, Shown::Kind::Focus});
+                        by_rehearsal(browsing(records, middle), click_next, back_to_middle));
     select_floor.available = records > 1;
     actions.push_back(select_floor);
     actions.push_back({select, select_floor.name, browsing(records, middle), click_next, back_to_middle, records > 1,
